The shape games always draw the same rolls, so repeating them explores nothing new. Let QUENLITH_SHAPE_SEED choose the rolls, keeping today's when it is unset or is no usable positive number. Failed checks on a game should report its seed and length, so it can be replayed.

The call to PlayCheckedGame passes the literal 20261217 as its seed, so the server is seeded identically each time the suite runs. The length already comes from Rolls(), which reads the environment, but a longer game only continues the same sequence. Trying different rolls means changing the source. The checks after the game compare counts and list faults, and none of them mentions the seed.

I follow the pattern Rolls() sets: a small function reads one environment variable and falls back to a fixed value. Picking a random seed by default would vary the rolls without any setting, but an ordinary run would stop being repeatable, and EXPECT_GT(o.expected, 0u) would depend on chance each time. The default therefore stays 20261217. A SCOPED_TRACE placed before the game carries the seed and the length into the message of any check that fails from there on, including each ADD_FAILURE, so I don't have to add text to every expectation.

PlayCheckedGame takes the seed as an unsigned, so a larger value must not be silently truncated. I parse with std::strtoll, which saturates on overflow, and accept the result only if it is positive and unchanged by the cast to unsigned. With the variable unset, the seed is 20261217 as it is today. With QUENLITH_SHAPE_SEED=42 the game still gets 20261217 under the present lines, and gets 42 under the new ones. The value 4294967296 casts to 0 where unsigned has 32 bits, so it falls back to 20261217, as do 0, a negative number and plain text. A number followed by letters is read up to the letters, which is how std::atoll treats the length too. The fallback is silent, but a failure reports the seed actually used.

No expectation changes. A very short game with a chosen seed may contain no qualifying roll and fail the EXPECT_GT check, but a short length already carries that risk with the fixed seed. The thing to confirm is that an unset variable still gives the present game.

@@ -58,6 +58,16 @@
     return rolls && std::atoll(rolls) > 0 ? std::atoll(rolls) : 10000;
 }
 
+// QUENLITH_SHAPE_SEED sets the seed the server draws each game's rolls with; a value that is not
+// positive or does not fit leaves the usual one.
+unsigned Seed() {
+    constexpr unsigned kUsualSeed = 20261217;
+    const char* text = std::getenv("QUENLITH_SHAPE_SEED");
+    const long long seed = text ? std::strtoll(text, nullptr, 10) : 0;
+    const bool fits = seed > 0 && static_cast<unsigned>(seed) == seed;
+    return fits ? static_cast<unsigned>(seed) : kUsualSeed;
+}
+
 class ShapeGameTest : public ::testing::TestWithParam<ShapeRow> {};
 
 }  // namespace
@@ -77,8 +87,12 @@
                   roll::StatBit(1) | roll::StatBit(5) | roll::StatBit(roll::kStatCount))
             << shape.entry;
     }
+    const unsigned seed = Seed();
+    // A failure names the settings that play the same game again.
+    SCOPED_TRACE(::testing::Message() << "QUENLITH_SHAPE_SEED=" << seed
+                                      << " QUENLITH_SHAPE_ROLLS=" << rolls);
     const testsupport::GameOutcome o =
-        testsupport::PlayCheckedGame(shape, GetParam().name, folder, rolls, 20261217);
+        testsupport::PlayCheckedGame(shape, GetParam().name, folder, rolls, seed);
     testsupport::ForgetRecords();
     EXPECT_EQ(o.rolls, static_cast<size_t>(rolls));
     EXPECT_EQ(o.answers, o.rolls);
